When `StartStreaming` fails part way, the camera stays in whatever state the accepted requests left it in. If the alternate setting is refused, for example, capture is already switched on and stays on, although the caller only gets `false`. A failed start should leave the camera as `StopStreaming` would: capture off, asleep, alternate setting 0, even if it was streaming before the call. The error text should still name the step that failed, and should also say so when the camera could not be stopped again. Successful starts and `StopStreaming` itself should behave as they do today.

`StartStreaming` sends its requests in order and returns `false` at the first one that does not come back as `kSuccess`. The comment in the loop says openly that the earlier steps stay in effect and that nothing is rolled back. The same holds for the last action, `SelectAlternateSetting(0, alt)`: when it returns false, the function fills `error` and leaves.

The second case is the worse one. By the time the alternate setting is selected, every request has been accepted, including the final one, which writes 3 to index 0x2000. `StopStreaming` writes 0 to that same index, and its declaration describes this as switching capture off. A refused setting therefore leaves the camera capturing for a caller that has been told the start failed. The interface comment for `SelectAlternateSetting` names insufficient bus bandwidth as a reason for refusal, so this can happen with a perfectly healthy camera.

I could leave the cleanup to callers, but nothing in the result tells them that a failed start needs a stop. `tools/emulate_command.cpp` checks the result and calls `StopStreaming` separately; whether its failure branch also stops the camera still has to be checked. Doing the cleanup inside `StartStreaming` makes `false` mean one definite thing. A caller that calls `StopStreaming` anyway only repeats the same requests.

I also consider undoing only the steps that were accepted. That needs bookkeeping about which step wakes the camera and which one starts capture, and it is still unreliable: a request that ends in `kTimeout` may have taken effect on the device without the host knowing. Sending the full stop sequence after any failure avoids that guess. The size and the tables already written are not restored, because the previous values are unknown here and the next start writes them again.

The stop sequence should exist once, so I put it in a helper, `SendStopRequests`, and let `StopStreaming` call it. The helper keeps the order of capture off, sleep and setting 0. It stores each result in its own variable before combining them, because chaining the calls with `&&` would skip the later requests after the first refusal. `StopStreaming` ignores the returned value, so it still carries on regardless of the results.

A second helper, `AbandonStart`, handles both failure paths. It stops the camera first, then writes the reason if the caller passed an `error` pointer, and returns `false`. The cleanup must not depend on that pointer, since it is optional and some callers omit it. If any stop request fails, the text gains "; stopping it again failed too", because the camera may then still be running. When the cleanup succeeds, the message is the same text as before.

Take `alt` = 7 with a device that accepts every request but refuses that setting. Under the present lines the last value written to index 0x2000 is 3, and the error is "the camera refused alternate setting 7". Under the new lines the device then also receives request 0x00 with value 0 at index 0x2000, request 0xE0 with value 0 at index 1, and a selection of setting 0. If it accepts those three, the error text is unchanged. Now take `sizeIndex` = 0x0505 with request 0xA0 refused. The message is "the camera refused request 0xA0 (value 0x0, index 0x505)" in both versions, but the new lines follow the refusal with the same three stop actions.

There is one consequence to accept. If the camera is already streaming and a second start fails, the old stream ends too, because the cleanup selects setting 0 and puts the camera to sleep. I think that is right, since the failed start may already have overwritten part of the configuration that stream was using. It also means that the comment above the alternate setting needs rewording: the setting can now change after a refused request, and only the selection of `alt` itself waits until every request is accepted. The opening comment should mention the cleanup as well.

Tests should use a device that records its calls. One case refuses the alternate setting and expects the three stop actions afterwards, in order, with the plain message. Another refuses a request in the middle and checks that no later start step is sent before the stop sequence. A third also refuses one stop request, expecting the remaining stop actions to be sent and the message to carry the extra clause. Repeating the first case without an `error` pointer should show the same device traffic.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera through vendor control requests plus one alternate-setting selection. Starting
- * builds an ordered list of requests, sends them one by one and gives up at the first refusal;
- * stopping sends its requests regardless of their results. Nothing is kept here between calls, so
- * all progress lives in the device passed in.
+ * builds an ordered list of requests, sends them one by one and gives up at the first refusal,
+ * stopping the camera again before it reports the failure; stopping sends its requests regardless
+ * of their results. Nothing is kept here between calls, so all progress lives in the device passed
+ * in.
  */
 #include "emulator/video/camera_host.h"
 
@@ -19,6 +20,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// Switches capture off, puts the camera to sleep and selects setting 0. Every step is sent whatever
+// became of the ones before it; true when the camera accepted them all.
+bool SendStopRequests(usb::VideoDevice& device) {
+  const bool captureOff = VendorOut(device, 0x00, 0, 0x2000) == usb::UsbStatus::kSuccess;
+  const bool asleep = VendorOut(device, 0xE0, 0, 1) == usb::UsbStatus::kSuccess;
+  const bool settingZero = device.SelectAlternateSetting(0, 0);
+  return captureOff && asleep && settingZero;
+}
+
+// Ends a start that failed for `reason`: stops the camera, then reports the reason, and also a
+// camera that could not be stopped. Always returns false, the result of the failed start.
+bool AbandonStart(usb::VideoDevice& device, const std::string& reason, std::string* error) {
+  const bool stopped = SendStopRequests(device);
+  if (error) {
+    *error = reason;
+    if (!stopped) *error += "; stopping it again failed too";
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,27 +76,26 @@
   steps.insert(steps.end(),
                {{0xA0, 0, sizeIndex}, {0x00, 0, 0x2000}, {0x00, 19, 0x2301}, {0x00, 3, 0x2000}});
   for (const Step& s : steps) {
-    // A refusal leaves the earlier steps in effect; nothing is rolled back.
+    // The camera is stopped whichever step failed: the earlier ones are in effect, and a request
+    // that timed out may be as well.
     if (VendorOut(device, s.request, s.value, s.index) != usb::UsbStatus::kSuccess) {
-      if (error) {
-        *error = "the camera refused request " + Hex(s.request) + " (value " + Hex(s.value) +
-                 ", index " + Hex(s.index) + ")";
-      }
-      return false;
+      const std::string reason = "the camera refused request " + Hex(s.request) + " (value " +
+                                 Hex(s.value) + ", index " + Hex(s.index) + ")";
+      return AbandonStart(device, reason, error);
     }
   }
-  // Comes last, so the setting changes only after every request was accepted.
+  // Comes last, so `alt` is selected only after every request was accepted. Capture is on by now,
+  // so a refusal here has to switch it off again.
   if (!device.SelectAlternateSetting(0, alt)) {
-    if (error) *error = "the camera refused alternate setting " + std::to_string(alt);
-    return false;
+    return AbandonStart(device, "the camera refused alternate setting " + std::to_string(alt),
+                        error);
   }
   return true;
 }
 
 void StopStreaming(usb::VideoDevice& device) {
-  VendorOut(device, 0x00, 0, 0x2000);
-  VendorOut(device, 0xE0, 0, 1);
-  device.SelectAlternateSetting(0, 0);
+  // Best effort: the caller is done with the camera, so a refusal is not reported.
+  SendStopRequests(device);
 }
 
 }  // namespace zkm37::emulator
